Stored text images can stall while they are being shown. ShowStoredTextImage waits a clock tick after steps that put nothing on the screen. This happens when part of the image's rectangle lies outside the 80 x 25 screen, and when an image dissolving in has too few cells to fill its steps. A one-cell image dissolving in holds the caller for fifteen ticks after it is already drawn. Ticks should pass only between steps that draw something. The order in which visible cells appear, the final picture and the return value must stay as they are.

ShowStoredTextImage decodes the image, asks RevealSteps for a list of steps, and draws them one after another with WaitTicks(1) between them when a platform is installed. The wait depends only on whether another step follows. It does not ask whether the step just processed drew anything, or whether any later step will. That is correct only as long as every step in the list contains a cell that reaches the screen.

RevealSteps cannot promise that, because apart from the effect it receives only rows and cols. It knows the size of the rectangle but not its position, so it builds steps for cells that can never be drawn. The clipping happens later, in the drawing loop, where a cell outside 1 to ScreenHeight or 1 to ScreenWidth is skipped with continue. By then the cell already belongs to a step, and that step still costs a tick.

The second source of empty steps is the dissolve, effect 4. It resizes the list to sixteen steps before it looks at a single cell, then scatters the cell indices over them. A small image leaves most of those steps empty, even when its whole rectangle is on the screen. So clipping alone would not solve the problem, and the empty steps have to go as well.

Take a one-cell image at row 1, column 1, shown with effect 4. Index 0 multiplies to 0 and lands in step 0, so the present loop draws the cell at once and then waits fifteen times for steps that hold nothing. With two cells, index 0 is in step 0 and index 1 is in step 13, as the present comment says. The second cell therefore appears after thirteen ticks, and two more pass after it. Under the new lines the first image has one step and no wait, and the second has two steps with one tick between them.

Clipping shows the same fault at a larger scale. An image with rows 1 to 200, shown with effect 0, gives 200 steps and 199 waits, although only the first 25 rows can be seen. At 18.2 ticks a second, that is about eleven seconds, most of it with nothing changing. The new lines give 25 steps and 24 waits. With effect 1 the delay comes first: rows 200 down to 26 are worked through before anything appears, whereas now row 25 is drawn immediately.

The smallest repair would be to keep RevealSteps as it is and have the drawing loop remember whether a step drew something. That fails at the end of the list: after the last visible step the loop would still have to look ahead to know whether another visible step is coming. Waiting before a step instead of after it would need the same knowledge about the step ahead. I prefer a list that contains only steps with visible cells, because then the existing wait condition is right without any change.

To get such a list I turn the question around. Today each effect has its own loops that produce lists of indices, and clipping inside them would mean repeating the bounds in every case. Instead, RevealStep answers one question: in which step does the cell at row r and column c of the rectangle appear? RevealSteps then makes a single pass over the part of the rectangle that lies on the screen, puts each cell into its step, and finally drops the steps that stayed empty with std::erase_if. The screen bounds are stated once, for all effects. std::erase_if is C++20, which the code base already needs for the defaulted operator== of ScreenCell.

The step numbers have to reproduce the present order exactly. Effects 0 and 1 are r and rows - 1 - r. Effect 2 is c / 4, which matches the present bands of four columns, including the shorter last band. Any effect value without a case of its own gives 0 for each cell, so the image is still drawn in a single step.

Effect 3 needs the most care. The present loop starts from rows (rows - 1) / 2 and rows / 2 and moves one up and one down by d. Solving that for d gives up - r for a row at or above the upper middle row, and r - down for the others. With 25 rows both middles are 12, so row 12 gets step 0 once and the down != up test is no longer needed. With 24 rows the middles are 11 and 12 and both get step 0, while rows 0 and 23 both get step 11. The extra round that the present loop discards does not arise at all.

The effects must keep working from the whole rectangle and not from its visible part. If the middle were computed from the visible rows, a tall image would open from a different row than it does today, and the column bands would shift for an image that starts left of column 1. For that reason r and c are counted from top and left, while the loops run only over screen rows and columns. The dissolve also keeps its index into the full rectangle, so the scramble puts each visible cell in the same relative order as before. A decoded top or left of 0 is possible, since these are plain bytes, and std::max(1, ...) handles it.

Each entry now carries the screen row and column together with the index into the decoded cells. The drawing loop therefore no longer divides the index back into a position and no longer needs its own bounds test. The reason for that test still matters, because WriteText would carry column 81 over into the next row, so the comment moves to the loops that now enforce the bounds. The special treatment of attribute 255 through PaintRegion stays with the same condition.

If the rectangle lies entirely off the screen, the list of steps is empty. The loop condition s < steps.size() is false at once, so nothing is drawn and no tick passes. The result is still whatever DecodeTextImage reported, because the change does not touch whole or the early return for an empty cell vector. A truncated image is still drawn as far as it goes and still gives false. The only difference a caller can notice is that the call returns sooner and later cells may appear earlier.

The built-in title should behave as it does now. It is encoded for rows 1 to ScreenHeight and columns 1 to ScreenWidth, so nothing is clipped, and row by row it still takes 25 steps with 24 ticks between them. For the dissolve, its 2000 cells probably occupy all sixteen steps, which would leave that timing unchanged too. The main menu shows the title with effect 0, so its opening keeps its pace.

A test should use a platform with a virtual clock and compare ClockTicks before and after the call. A one-cell image with effect 4 should take no tick, and a two-cell one should take one. An image at rows 25 to 26 and columns 79 to 82 should take none with effects 0 and 1, where the present code takes one, and it should still leave its two visible cells at row 25, columns 79 and 80. The title with effect 0 should still take 24 ticks. For effect 3, an image with an odd number of rows and one with an even number would pin down the arithmetic of the middle rows.

@@ -3,8 +3,8 @@
  * the text screen in a chosen order. One encoder serves both run-time callers and the built-in
  * title, which is parsed from readable grids and encoded during compilation. Each encoding runs
  * twice, once to count the bytes and once to write them, so the buffer has the exact size. Drawing
- * decodes the whole image first, then takes groups of cell indices from RevealSteps and writes
- * them group by group.
+ * decodes the whole image first, then takes the cells that lie on the screen from RevealSteps,
+ * grouped by the step they appear in, and writes them group by group.
  */
 #include "machine/text_image.h"
 
@@ -145,66 +145,60 @@
 // Made when the program is compiled.
 constexpr std::array<unsigned char, TitleSize> TitleImage = BuildTitle();
 
-// The order cells appear in: each step is a list of cell indices of the rectangle.
-std::vector<std::vector<size_t>> RevealSteps(int effect, int rows, int cols) {
-  std::vector<std::vector<size_t>> steps;
-  auto rowStep = [&](int r) {
-    std::vector<size_t> s;
-    for (int c = 0; c < cols; ++c) s.push_back(static_cast<size_t>(r) * cols + c);
-    return s;
-  };
+// A cell of an image that lies on the screen: its screen position and its index in the image.
+struct RevealCell {
+  int row;
+  int col;
+  size_t index;
+};
+
+// The step in which an effect shows the cell at row r and column c of a rectangle, both counted
+// from 0. Some steps may get no cell at all; RevealSteps drops those.
+int RevealStep(int effect, int rows, int cols, int r, int c) {
   switch (effect) {
     case 0:
-      for (int r = 0; r < rows; ++r) steps.push_back(rowStep(r));
-      break;
+      return r;
     case 1:
-      for (int r = rows - 1; r >= 0; --r) steps.push_back(rowStep(r));
-      break;
+      return rows - 1 - r;
     case 2:
       // Columns go in bands of four, the last one cut at cols: 10 columns give bands of 4, 4 and
       // 2.
-      for (int c0 = 0; c0 < cols; c0 += 4) {
-        std::vector<size_t> s;
-        for (int r = 0; r < rows; ++r)
-          for (int c = c0; c < std::min(cols, c0 + 4); ++c) s.push_back(static_cast<size_t>(r) * cols + c);
-        steps.push_back(s);
-      }
-      break;
-    case 3:
-      for (int d = 0; d <= rows / 2; ++d) {
-        std::vector<size_t> s;
-        // With 25 rows both start on row 12, and the down != up test keeps it from being listed
-        // twice. With 24 rows they start on 11 and 12, and the last round finds both outside and
-        // adds no step.
-        const int up = (rows - 1) / 2 - d, down = rows / 2 + d;
-        if (up >= 0) s = rowStep(up);
-        if (down < rows && down != up) {
-          auto more = rowStep(down);
-          s.insert(s.end(), more.begin(), more.end());
-        }
-        if (!s.empty()) steps.push_back(s);
-      }
-      break;
+      return c / 4;
+    case 3: {
+      // With 25 rows both middles are row 12. With 24 rows they are 11 and 12, which appear
+      // together in step 0.
+      const int up = (rows - 1) / 2, down = rows / 2;
+      return r <= up ? up - r : r - down;
+    }
     case 4: {
-      // Every cell lands in one of sixteen steps, spread by a fixed scramble.
-      constexpr int Parts = 16;
-      steps.resize(Parts);
-      for (size_t i = 0; i < static_cast<size_t>(rows) * cols; ++i) {
-        // The multiplication wraps, so an index lands in the same step each time: index 1 goes to
-        // step 13.
-        uint32_t h = static_cast<uint32_t>(i) * 2654435761u;
-        h ^= h >> 15;
-        steps[(h >> 4) % Parts].push_back(i);
-      }
-      break;
-    }
-    default: {
-      std::vector<size_t> all(static_cast<size_t>(rows) * cols);
-      for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-      steps.push_back(all);
-      break;
-    }
-  }
+      // Every cell lands in one of sixteen steps, spread by a fixed scramble. The multiplication
+      // wraps, so an index lands in the same step each time: index 1 goes to step 13.
+      constexpr uint32_t Parts = 16;
+      uint32_t h = (static_cast<uint32_t>(r) * cols + c) * 2654435761u;
+      h ^= h >> 15;
+      return static_cast<int>((h >> 4) % Parts);
+    }
+    default:
+      return 0;
+  }
+}
+
+// The order cells appear in: each step is a list of cells on the screen, and no step is empty. The
+// effect is laid out over the whole rectangle, so clipping does not move its middle or its bands.
+std::vector<std::vector<RevealCell>> RevealSteps(int effect, int top, int left, int bottom, int right) {
+  const int rows = bottom - top + 1, cols = right - left + 1;
+  std::vector<std::vector<RevealCell>> steps;
+  // Without these bounds WriteText would carry a cell over into the next row: column 81 of row 1
+  // would appear at row 2, column 1.
+  for (int row = std::max(1, top); row <= std::min(ScreenHeight, bottom); ++row) {
+    for (int col = std::max(1, left); col <= std::min(ScreenWidth, right); ++col) {
+      const int r = row - top, c = col - left;
+      const size_t step = static_cast<size_t>(RevealStep(effect, rows, cols, r, c));
+      if (step >= steps.size()) steps.resize(step + 1);
+      steps[step].push_back(RevealCell{row, col, static_cast<size_t>(r) * cols + c});
+    }
+  }
+  std::erase_if(steps, [](const std::vector<RevealCell>& step) { return step.empty(); });
   return steps;
 }
 
@@ -257,21 +251,17 @@
   std::vector<ScreenCell> cells;
   const bool whole = DecodeTextImage(image, top, left, bottom, right, cells);
   if (cells.empty()) return false;
-  const int rows = bottom - top + 1, cols = right - left + 1;
-  const auto steps = RevealSteps(effect, rows, cols);
+  const auto steps = RevealSteps(effect, top, left, bottom, right);
   for (size_t s = 0; s < steps.size(); ++s) {
-    for (size_t i : steps[s]) {
-      const int r = top + static_cast<int>(i) / cols, c = left + static_cast<int>(i) % cols;
-      // Without this test WriteText would carry a cell over into the next row: column 81 of row 1
-      // would appear at row 2, column 1.
-      if (r < 1 || r > ScreenHeight || c < 1 || c > ScreenWidth) continue;
-      const ScreenCell cell = cells[i];
-      WriteText(std::string_view(reinterpret_cast<const char*>(&cell.ch), 1), r, c, cell.attr);
+    for (const RevealCell& at : steps[s]) {
+      const ScreenCell cell = cells[at.index];
+      WriteText(std::string_view(reinterpret_cast<const char*>(&cell.ch), 1), at.row, at.col, cell.attr);
       // To WriteText attribute 255 means "characters only"; here it is the cell's colour.
-      if (cell.attr == 255) PaintRegion(r, c, r, c, 255);
-    }
-    // The wait falls between steps only, so the call returns as soon as the last one is drawn.
-    // Without a platform the steps follow each other at once.
+      if (cell.attr == 255) PaintRegion(at.row, at.col, at.row, at.col, 255);
+    }
+    // The wait falls between steps only, and every step draws at least one cell, so the call
+    // returns as soon as the last visible cell is drawn. Without a platform the steps follow each
+    // other at once.
     if (s + 1 < steps.size() && machine::PlatformInstalled()) WaitTicks(1);
   }
   return whole;
